The board picture tests only use a venue where the home side has the serve, the advantage and the win. A reading that never reports the visitor's serve, win or advantage would still pass. The shared venue should also be available with the visitors ahead on both courts, and the RTD text, the standard court digits and the two six-court layouts should be read back from it. The existing home-side checks should also say that the opponent's digits go dark at advantage. Existing tests keep their venue and their checks.

The shared fixture `Venue` has one constructor without arguments, and its comment describes the only state it can produce: court 3 at 40-15 with home serving, and court 1 with home advantage and home as the winner. Both courts therefore favour the home side. For a reader that has to tell two sides apart, this leaves half of the signals untested.

The consequence shows in the checks on the RTD view. `c3.visitorServes` is expected to be false and `view.courts[1].homeWon` to be true, while `view.courts[1].homeGame` is expected to be "AD". If the decoder or the view left `visitorServes` and `visitorWon` at false for good, these lines would still pass. The same holds for a visitor advantage that never reaches `visitorGame`, because no check there looks at that field on the second court.

Serve, win and advantage matter more here than ordinary scores. A visitor game of 15 is already read back and would expose a missing column. Serve and win are flags that default to false in `CBoardCourtView`, so a forgotten branch looks exactly like a correct negative answer. Only a venue in which the visitor flags must be true can separate the two.

I let `Venue` take an `ELeader` argument that defaults to `Home`. A plain `Venue v;` still compiles and builds the same state as before, because the new branch runs only for `Visitor`. The constructor is `explicit`, since a venue should not appear by conversion from an enumerator. I prefer an enumerator to a `bool`, because `Venue(true)` would not tell the reader which side is ahead.

For the visitor state I exchange the sides after the normal setters have run, instead of writing a second set of setter calls. `SwapSides` copies the position first and then crosses games, set scores, players, serve and winner from that copy. The copy is necessary: without it, the second setter of each pair would read a value that the first one has just overwritten. With this approach the two venues cannot drift apart when somebody changes a score in the constructor.

Working on whole lists has a further benefit. Court 1 has no home player, and the constructor only sets its visitor player. Exchanging `GetHomePlayers()` and `GetVisitorPlayers()` moves the unset entry as it stands, so the missing name lands on the visitor side without my having to know which number means "no player". The unplayed third set moves in the same way.

I leave the team names and team scores alone. They belong to the configuration and not to a court, and keeping them fixed gives a useful check: the header of the RTD picture must not change when only the courts change. The new RTD test compares the header fields of both venues for that reason. The controller numbers also stay, so court 3 and court 1 keep their places on the digit boards.

Take position 0 as the first example. The present venue gives a home game of 40 and a visitor game of 15, so the two fields joined read "4015", the home sets read "62 " and `visitorServes` is false. With the visitors ahead, the joined fields must read "1540", the home sets "43 " and the visitor sets "62 ", while `visitorServes` is true and `homeServes` is false.

Position 1 is the second example. Today its home game is 99 against a visitor 40, which reads as "AD" on the home side, and `homeWon` is true. After the exchange the home game is 40 and the visitor game is 99. The home field must then be two spaces and the visitor field "AD", with `visitorWon` true and `homeWon` false. This agrees with the game field the program documents for RTD texts, where a visitor advantage is two blanks followed by "AD".

The blank half of an advantage deserves a check in the home venue too. The lines around `c1.homeGame` in the standard test and around `view.courts[0].homeGame` in the six-court test confirm the "AD" but do not compare the opposite field of the view. I add that the visitor field is two spaces in those places and in the RTD test. In the standard test I also state that court 1, where nobody serves, reports neither side as serving.

For the digit boards I build the text directly and cut it with `MakeDigitFrames` from address 11. Running a second pass over a pseudo-terminal would be the other option. It would repeat the port set-up and wait again for the line to go quiet, while the home and visitor columns are already decided in the digit text. The player names are not part of that text, so the new digit test does not compare names.

One loop serves the standard layout and the two six-court layouts, because the expectations on courts 1 and 3 are identical. Only the number of courts differs, 8 against 6, so it is a field of the case. The serve check runs for the standard layout alone: its digits carry a serve code, and I have no sure expectation for serve on the other two. `SCOPED_TRACE` prints the digit text, which is the most helpful thing to see if a column is wrong.

In the RTD test I compare names crosswise between the two venues: the visitor name of the first court must equal what the home venue shows on its home side, and the reverse. That expresses the intent directly, and the home venue's own literals are already pinned by the test before it. On the second court the visitor name must be empty, and the home name must equal the visitor name of the home venue. I assert both decodes and both court counts before indexing, so a failed decode stops the test cleanly.

I do not compare the printed descriptions for the new venue. The current expectations only establish the words for a home serve and a home win, so a literal for the visitor wording would be a guess. The view carries the same facts as separate fields, and that makes it the right place to pin them. These expectations rest on both sides being treated alike when the texts are built and read, which is probably so, and the tests exist to hold the program to it.

@@ -15,10 +15,12 @@
 using namespace std::chrono_literals;
 
 // Two courts in play: position 0 is court 3 (40-15, sets 6-4 2-3, home serving, Anna v Bea),
-// position 1 court 1 (home advantage, home has won, only a visitor player).
+// position 1 court 1 (home advantage, home has won, only a visitor player). With the visitors as
+// the leader both courts are the mirror image of that; team names and team scores stay.
 struct Venue {
+    enum class ELeader { Home, Visitor };
     CZelTenConfiguration cfg;
-    Venue() {
+    explicit Venue(ELeader leader = ELeader::Home) {
         cfg.SetHomeTeamName("Westfield");
         cfg.SetVisitorTeamName("Eastbrook");
         cfg.SetHomeTeamScore(3);
@@ -56,6 +58,27 @@
         // No home player is set for this court, so the tests also cover a missing name: it reads
         // as "" in the RTD picture and is left out of the standard one.
         c1.SetVisitorPlayer(0, 2);
+        if (leader == ELeader::Visitor) {
+            SwapSides(c3);
+            SwapSides(c1);
+        }
+    }
+
+  private:
+    // Exchanges the home and the visitor side of one court. Whole lists change places, so a
+    // player or a set that was never filled in moves to the other side as well.
+    static void SwapSides(CZelTenDsplyPosition& dp) {
+        const CZelTenDsplyPosition from = dp;
+        dp.SetHomeGame(from.GetVisitorGame());
+        dp.SetVisitorGame(from.GetHomeGame());
+        dp.SetHomeSetScores(from.GetVisitorSetScores());
+        dp.SetVisitorSetScores(from.GetHomeSetScores());
+        dp.SetHomePlayers(from.GetVisitorPlayers());
+        dp.SetVisitorPlayers(from.GetHomePlayers());
+        dp.SetHomeServe(from.GetVisitorServe());
+        dp.SetVisitorServe(from.GetHomeServe());
+        dp.SetHomeWinner(from.GetVisitorWinner());
+        dp.SetVisitorWinner(from.GetHomeWinner());
     }
 };
 
@@ -94,6 +117,43 @@
     EXPECT_EQ(c3.homeName, "Anna Adams");
     EXPECT_TRUE(view.courts[1].homeWon);
     EXPECT_EQ(view.courts[1].homeGame, "AD");
+    EXPECT_FALSE(view.courts[1].visitorWon);
+    EXPECT_EQ(view.courts[1].visitorGame, "  ");
+}
+
+// The same text with the visitors ahead: serve, win and advantage must show on their side.
+TEST(BoardPicture, RtdTextReadsBackWithTheVisitorsAhead) {
+    const Venue homeAhead;
+    const Venue visitorsAhead(Venue::ELeader::Visitor);
+    const auto homePicture = DecodeRtdText(BuildRtdText(homeAhead.cfg, false).text);
+    const auto visitorPicture = DecodeRtdText(BuildRtdText(visitorsAhead.cfg, false).text);
+    ASSERT_TRUE(homePicture);
+    ASSERT_TRUE(visitorPicture);
+    const CBoardView home = ViewRtdPicture(*homePicture);
+    const CBoardView view = ViewRtdPicture(*visitorPicture);
+    ASSERT_EQ(home.courts.size(), 2u);
+    ASSERT_EQ(view.courts.size(), 2u);
+    // The header belongs to the teams and does not follow the courts.
+    EXPECT_EQ(view.homeTeamName, home.homeTeamName);
+    EXPECT_EQ(view.visitorTeamName, home.visitorTeamName);
+    EXPECT_EQ(view.homeTeamScore, home.homeTeamScore);
+    EXPECT_EQ(view.visitorTeamScore, home.visitorTeamScore);
+
+    const CBoardCourtView& first = view.courts[0];
+    EXPECT_EQ(first.homeGame + first.visitorGame, "1540");
+    EXPECT_EQ(first.homeSets + "|" + first.visitorSets, "43 |62 ");
+    EXPECT_FALSE(first.homeServes);
+    EXPECT_TRUE(first.visitorServes);
+    EXPECT_EQ(first.homeName, home.courts[0].visitorName);
+    EXPECT_EQ(first.visitorName, home.courts[0].homeName);
+
+    const CBoardCourtView& second = view.courts[1];
+    // The home side's 40 is left blank beside the visitors' advantage.
+    EXPECT_EQ(second.homeGame + "|" + second.visitorGame, "  |AD");
+    EXPECT_FALSE(second.homeWon);
+    EXPECT_TRUE(second.visitorWon);
+    EXPECT_EQ(second.homeName, home.courts[1].visitorName);
+    EXPECT_TRUE(second.visitorName.empty());
 }
 
 // Runs a whole standard pass over a pseudo-terminal: the library opens the slave side as its port,
@@ -163,6 +223,10 @@
     const CBoardCourtView& c1 = view.courts[0];
     EXPECT_FALSE(c1.blank);
     EXPECT_EQ(c1.homeGame, "AD");
+    EXPECT_EQ(c1.visitorGame, "  ");
+    // Nobody serves on this court.
+    EXPECT_FALSE(c1.homeServes);
+    EXPECT_FALSE(c1.visitorServes);
     EXPECT_EQ(c1.visitorName, "Bea Brown");
     EXPECT_TRUE(c1.homeName.empty());
     EXPECT_TRUE(view.courts[1].blank);
@@ -222,11 +286,46 @@
         EXPECT_EQ(view.courts[2].homeGame + view.courts[2].visitorGame, "4015");
         EXPECT_EQ(view.courts[2].homeSets + "|" + view.courts[2].visitorSets, "62 |43 ");
         EXPECT_EQ(view.courts[0].homeGame, "AD");
+        EXPECT_EQ(view.courts[0].visitorGame, "  ");
         // The view calls court 2 blank, although the printed picture of these layouts lists it
         // with empty digits instead of the word "blank".
         EXPECT_TRUE(view.courts[1].blank);
         EXPECT_EQ(view.homeTeamScore + "-" + view.visitorTeamScore, " 3-12");
         EXPECT_FALSE(view.hasClock);
+    }
+}
+
+// The court digits of the direct layouts with the visitors ahead, on drivers 11 and on.
+TEST(BoardPicture, CourtDigitsReadBackWithTheVisitorsAhead) {
+    const Venue v(Venue::ELeader::Visitor);
+    struct Case {
+        EBoardLayout layout;
+        std::string text;
+        std::size_t courts;
+    };
+    const Case cases[] = {
+        {EBoardLayout::Standard, BuildStandardCourtDigits(v.cfg, false), 8},
+        {EBoardLayout::Brenmoor, BuildBrenmoorOutdoorDigits(v.cfg, false), 6},
+        {EBoardLayout::Zorrin, BuildZorrinDigits(v.cfg, false), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digits \"" + c.text + "\"");
+        CMdpLinePicture line;
+        const auto frames = MakeDigitFrames(11, c.text);
+        ASSERT_TRUE(frames);
+        for (const auto& f : *frames) ASSERT_TRUE(line.Apply(f));
+        const CBoardView view = ViewMdpBoard(line, c.layout);
+        ASSERT_EQ(view.courts.size(), c.courts);
+        const CBoardCourtView& c1 = view.courts[0];
+        EXPECT_EQ(c1.homeGame + "|" + c1.visitorGame, "  |AD");
+        const CBoardCourtView& c3 = view.courts[2];
+        EXPECT_EQ(c3.homeGame + "|" + c3.homeSets + "|" + c3.visitorGame + "|" + c3.visitorSets,
+                  "15|43 |40|62 ");
+        // The serve is checked on the standard layout, whose digits carry a code for it.
+        if (c.layout == EBoardLayout::Standard) {
+            EXPECT_FALSE(c3.homeServes);
+            EXPECT_TRUE(c3.visitorServes);
+        }
     }
 }
 
